When the program at the other end of the pseudo-terminal closes it, the simulator does not notice. Run then polls without pause until the terminal is opened again, and an answer that is due later can still land in the next session. The simulator should cope with the terminal side closing and reopening while it runs. It should stay nearly idle in between, drop the unsent part of an answer pending at the close, and treat unfinished request bytes as ended by the close. The verbose output should show closings, reopenings and dropped answers.

The file descriptor is the master side of a pseudo-terminal, so the program under test can close its end and open it again while the simulator keeps running. A developer who restarts that program does exactly this. Run has no notion of it today: after poll it tests only for an error and for POLLIN, and nothing else in revents is looked at.

On Linux, poll reports POLLHUP on the master once the last descriptor of the other side is closed, whether or not it was requested. It reports it immediately, so the timeoutMs passed to poll no longer limits anything. With no POLLIN in revents, the read is skipped, an empty buffer skips the inner loop, Tick runs, and the next poll returns at once again. That occupies a whole core for as long as the terminal stays closed.

The second half of the problem is in SendAt. It sleeps until startNs and then writes, and Serve adds the fault delay to that start, so the wait can be long. If the terminal is closed and reopened during that wait, the write succeeds and the new session receives an answer to a request it never sent. With pacing on, the same can happen in the middle of a frame: the bytes due while the terminal is closed fail silently, and the remaining ones reach whoever opens it next.

Take a request that is answered with DelayMs at 500, and a terminal that closes after 100 ms and reopens after 300 ms. Under the present lines the whole answer is written at about 500 ms, into the second session. Under the new lines the wait ends at about 100 ms, nothing is written, and the second session starts with a quiet line. For a paced example, let charNs_ be 1 ms and let an answer of 20 bytes be cut off by a close after byte 5. Today the loop still walks through the remaining slots, whereas now it stops at the next check.

For the wait I add a helper, WaitWhileOpen, that polls the descriptor with no requested events. Asking for POLLIN would be wrong there, because a repeated request from the master would end the polling early and a close during the rest of the wait would go unnoticed. Since poll counts whole milliseconds, the helper stops polling at least 1 ms before the deadline and leaves the remainder to SleepUntil, so the byte schedule keeps its precision. With 10.5 ms left, for example, it polls for 9 ms, checks once more without waiting, and then sleeps until the exact deadline.

I considered letting WriteAll report failure and stopping the frame on that. This catches a terminal that is closed at the moment of a write, but not one that closed and reopened during the delay, because the write then works again. Watching during the wait covers both situations, and WriteAll can keep its present behaviour. The cost is at least one extra poll call for each paced byte, which is small next to the time a character takes at ordinary baud rates.

An abandoned answer also needs a sensible lineFreeNs_. The paced branch reserves the slots of the whole frame, which would keep the line busy for characters that are never sent. When the wait reports a close, I count the line as free one silence after that moment. For an answer that is sent completely, the calculation is the same as now, with and without pacing.

In Run, a hang-up must not hide bytes that were written just before the close. Linux can report POLLIN and POLLHUP together while such bytes are still waiting, so I treat the line as hung up only on a pass where the read brought nothing. A program that writes a complete request and closes at once therefore still has that request handled, which matters for register writes whose effect outlives the session. Its answer is dropped if the terminal is still closed when the answer would be sent.

What remains in the buffer at that point is an unfinished frame or one of unknown length. Today it is served as one frame after gapNs, which is at least 2 ms. I keep that handling but let the close end the frame immediately, just as silence does. Discarding the bytes would be the obvious alternative, but then the device line would no longer see a torn request that it sees today, and its count of bad frames would probably change. Ending the frame at the close also keeps those bytes from being joined to the first bytes of a session that opens very quickly.

While the terminal is closed, Run pauses for 20 ms at the end of a pass. That matches the pace the comment above Tick describes for an idle line, so the logger's own recording goes on as before. I know of no poll event on the master that signals the next opening while POLLHUP is pending, so looking again at intervals is the simple choice. The price is that the first request after a reopening can be picked up as much as 20 ms late, and stop can take equally long to be noticed while the terminal is closed.

The verbose output has to stay truthful. Serve prints the "->" line after SendAt returns, and it would do so for a dropped answer too. SendAt returns nothing, and its declaration is in the header, so I move the print into SendAt, where the outcome is known. Delivered answers print the same line as before, and a dropped one is marked "-x" with the full frame, even if some of its bytes had already gone out. Run also prints one line when the terminal closes and one when it opens again, and not one for every pass in between.

There is one thing to check outside this code. If the main program keeps its own descriptor for the other side open, the kernel never reports POLLHUP and the new branches stay inactive. Nothing breaks in that case, but the benefit would then depend on releasing that descriptor. The constructor and the Run call keep their form, so the caller needs no adjustment.

A test should open a pseudo-terminal pair, run the server in a thread and close the other side during a delayed answer, then reopen it before the delay is over. It should find nothing to read there and then get a correct answer to a fresh request. A second case should write a complete register write, close immediately, and confirm through the device that the value arrived. A third can compare the CPU time of the server thread with the elapsed time while the terminal is closed, with a generous limit so that a slow machine does not fail it.

@@ -3,6 +3,9 @@
  * length or by silence. Serve passes each frame to the device line and schedules the answer.
  * SendAt writes the answer, paced per character when pacing is on. lineFreeNs_ carries the end of
  * the last transmission plus silence, so no answer starts before the line is free.
+ * The terminal side may close and open again while Run goes on. A close ends the frame being
+ * received, what is still unsent of an answer is dropped, and Run then only looks now and then
+ * whether the terminal is open again.
  */
 #include "LineServer.h"
 
@@ -28,6 +31,27 @@
     // The absolute deadline survives interruption, and a deadline already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Pause between two looks at a closed terminal side, as long as an idle pass of Run.
+constexpr std::int64_t kClosedPauseNs = 20'000'000;
+
+// Waits for the deadline and watches the terminal side meanwhile. Returns false as soon as poll
+// finds that side closed: whoever was to read the answer is gone.
+bool WaitWhileOpen(int fd, std::int64_t ns) {
+    while (true) {
+        // poll counts whole milliseconds, so it ends at least 1 ms early and SleepUntil does
+        // the rest.
+        const std::int64_t pollMs = (ns - NowNs()) / 1'000'000 - 1;
+        // No events are asked for: request bytes must not end the wait, and POLLHUP is
+        // reported in any case.
+        pollfd p{fd, 0, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(pollMs, 0, 1000)));
+        if (r > 0 && (p.revents & POLLHUP)) return false;
+        if (r > 0 || pollMs <= 0) break;
+    }
+    SleepUntil(ns);
+    return true;
 }
 
 // Retries partial writes and interruptions; any other error or a zero write abandons the rest.
@@ -59,21 +83,26 @@
 }
 
 void TLineServer::SendAt(const Bytes &frame, std::int64_t startNs) {
+    bool open = true;
     if (!pacing_) {
-        SleepUntil(startNs);
-        WriteAll(fd_, frame.data(), frame.size());
+        open = WaitWhileOpen(fd_, startNs);
+        if (open) WriteAll(fd_, frame.data(), frame.size());
         lineFreeNs_ = NowNs() + silenceNs_;
-        return;
+    } else {
+        // A fixed schedule from the first byte, so a late wake-up does not stretch the frame.
+        for (std::size_t i = 0; open && i < frame.size(); ++i) {
+            // Byte i goes at start + i characters, so a late byte does not delay the ones after it.
+            open = WaitWhileOpen(fd_, startNs + static_cast<std::int64_t>(i) * charNs_);
+            if (open) WriteAll(fd_, &frame[i], 1);
+        }
+        // The line is free one silence after the last character's slot, or after the last write
+        // when that was later. A dropped answer does not keep its unused slots.
+        std::int64_t endNs = NowNs();
+        if (open) endNs = std::max(endNs, startNs + static_cast<std::int64_t>(frame.size()) * charNs_);
+        lineFreeNs_ = endNs + silenceNs_;
     }
-    // A fixed schedule from the first byte, so a late wake-up does not stretch the frame.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Byte i goes at start + i characters, so a late byte does not delay the ones after it.
-        SleepUntil(startNs + static_cast<std::int64_t>(i) * charNs_);
-        WriteAll(fd_, &frame[i], 1);
-    }
-    // The line is free one silence after the last character's slot, or after the last write when
-    // that was later.
-    lineFreeNs_ = std::max(NowNs(), startNs + static_cast<std::int64_t>(frame.size()) * charNs_) + silenceNs_;
+    // "-x" marks an answer that was dropped, whole or in part, because the terminal closed.
+    if (verbose_) Print(open ? "->" : "-x", frame);
 }
 
 void TLineServer::Serve(const Bytes &request, std::int64_t firstByteNs) {
@@ -91,12 +120,12 @@
     // The fault delay is added on top of the turnaround.
     start += static_cast<std::int64_t>(answer.DelayMs) * 1'000'000;
     SendAt(answer.Frame, start);
-    if (verbose_) Print("->", answer.Frame);
 }
 
 void TLineServer::Run(const std::atomic<bool> &stop) {
     Bytes buffer;
     std::int64_t firstByteNs = 0, lastByteNs = 0;
+    bool open = true;  // the terminal side, as the last poll found it
     // At least 2 ms, so pty delivery jitter is not taken for the end of a frame.
     const std::int64_t gapNs = std::max<std::int64_t>(silenceNs_, 2'000'000);  // pty delivery jitter
     while (!stop) {
@@ -111,9 +140,10 @@
         const int r = poll(&p, 1, timeoutMs);
         // An interrupted poll just loops, so stop is checked again; any other error ends Run.
         if (r < 0 && errno != EINTR) break;
+        ssize_t n = 0;
         if (r > 0 && (p.revents & POLLIN)) {
             std::uint8_t chunk[512];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
+            n = read(fd_, chunk, sizeof chunk);
             if (n > 0) {
                 const std::int64_t now = NowNs();
                 if (buffer.empty()) firstByteNs = now;
@@ -121,16 +151,25 @@
                 buffer.insert(buffer.end(), chunk, chunk + n);
             }
         }
+        // Bytes written before the close can still be waiting, so the line counts as hung up
+        // only once a pass reads nothing more.
+        const bool hungUp = r > 0 && (p.revents & POLLHUP) && n <= 0;
+        if (r >= 0 && hungUp == open) {
+            open = !hungUp;
+            if (verbose_) Print(open ? "-- terminal opened" : "-- terminal closed", {});
+        }
         while (!buffer.empty()) {
-            // A length of zero or less means unknown, and the frame is then closed by silence.
+            // A length of zero or less means unknown, and the frame is then closed by silence
+            // or by the terminal's close, after which no more of it can come.
             const int length = RequestLength(buffer.data(), buffer.size());
-            const bool silent = NowNs() - lastByteNs >= gapNs;
+            const bool silent = hungUp || NowNs() - lastByteNs >= gapNs;
             Bytes frame;
             if (length > 0 && buffer.size() >= static_cast<std::size_t>(length)) {
                 frame.assign(buffer.begin(), buffer.begin() + length);
                 buffer.erase(buffer.begin(), buffer.begin() + length);
             } else if (silent || buffer.size() > kMaxFrame) {
-                // Unknown length, or a torn frame: what came before the silence is one frame.
+                // Unknown length, or a torn frame: what came before the silence or the close is
+                // one frame.
                 frame.swap(buffer);
             } else {
                 break;
@@ -141,6 +180,8 @@
         }
         // Runs on every pass, at most about 20 ms apart while the line is idle.
         line_.Tick();
+        // poll returns at once while the terminal side is closed, so the pause is made here.
+        if (hungUp) SleepUntil(NowNs() + kClosedPauseNs);
     }
 }
 
